When the hostile session resets the library, the calls init_ia makes are answered without any check, so one through the wrong table or to a slot init_ia has no use for goes unnoticed. Report these under init_ia's name, and keep existing inputs replaying identically.

A reset drives init_ia past the caps by answering kMax32 for the width and 0 for everything else. Today serve does this on its first line: while resetting_ is set it returns before it looks at the table or the slot. The session promises that the library calls only through the table bound last and only the slots the running entry point uses, but a reset is exempt from both rules. The record is also not started for the reset, so record_.name still holds whatever ran before. A report raised during the reset, such as the one for an unused slot, would therefore probably blame the wrong entry point.

A reset is really an init_ia through the first table, so I describe it that way to the host's own bookkeeping: record_.start(Operation::kInitIa) and tables_.bind(0) before the library is called. The fixed answers can then move below the three existing checks in serve. Removing the resetting_ branch altogether would be simpler, but the reset would then consume scripted answers and advance calls_. That would shift the rank of the throwing call and change what saved inputs mean. So the early return stays ahead of ++calls_, and a reset still counts nothing and never throws.

Take a call of IA_SLOT_LARGEUR_CARTE, slot 24, during a reset. Through table 0 it gets kMax32 both now and afterwards. Through table 1, which a library that kept an older binding could do, it gets kMax32 today; with the new order it ends in the violation that slot 24 of table 1 was called but table 0 is bound. Likewise, a call of slot 1 gets 0 today, and afterwards it is reported as a slot the operation has no use for, provided the slots allowed for init_ia leave it out, as they probably do.

check_arguments stays skipped during a reset, since the services init_ia asks probably take no arguments. I still have to check that reset_library puts the binding back to HostTables::kNone once init_ptr_fonctions(nullptr) has run, because the first operation must start with no table. Tests should pin down that the saved inputs replay without a violation and that an input's throw rank still hits the same call.

@@ -69,9 +69,12 @@
 // Back to the state of a library just loaded: no world, no table, the two
 // per-turn globals cleared. A board past the caps empties the world.
 void Session::reset_library() {
-  // While resetting_ is set, serve answers without checking or counting. The width slot answers
-  // kMax32 and every other slot answers 0, which drives init_ia past the caps; check_no_world then
-  // requires that no world is left.
+  // The reset is an init_ia through the first table: serve checks the table and the slot of its
+  // calls, but neither counts them nor asks the script. The width slot answers kMax32 and every
+  // other slot answers 0, which drives init_ia past the caps; check_no_world then requires that
+  // no world is left.
+  record_.start(Operation::kInitIa);
+  tables_.bind(0);
   resetting_ = true;
   init_ptr_fonctions(tables_.table(0));
   init_ia();
@@ -85,16 +88,16 @@
 }
 
 std::int32_t Session::serve(int table, int slot, std::int32_t a, std::int32_t b) {
-  if (resetting_) return slot == IA_SLOT_LARGEUR_CARTE ? kMax32 : 0;
-  // Counts across the whole session rather than per operation, so the throw rank in the input
-  // addresses one call of the entire game.
-  ++calls_;
   const char* const op = record_.name;
   if (tables_.bound() == nullptr) violation("%s called slot %d though no table is bound", op, slot);
   if (table != tables_.bound_id()) {
     violation("%s called slot %d of table %d, but table %d is bound", op, slot, table, tables_.bound_id());
   }
   if (!record_.allows(slot)) violation("%s called slot %d, which it has no use for", op, slot);
+  if (resetting_) return slot == IA_SLOT_LARGEUR_CARTE ? kMax32 : 0;
+  // Counts across the whole session rather than per operation, so the throw rank in the input
+  // addresses one call of the entire game. The calls of a reset are not part of the game.
+  ++calls_;
   check_arguments(record_, slot, a, b);
   record_.note_call(slot);
 
